The AllTextsBetween tests say much less about the end of a piece than about its beginning. Suffix and keepRight appear only in a few fixed examples, and the randomised comparison leaves both out. The length-limit example that keeps both markers would still pass if the right marker were not counted.

Please give the suffix and the kept right marker their own coverage: order of decoration, length limit, event pumping, a marker shared by neighbouring pieces, real table rows and random texts. Existing checks must stay, and the extraction itself must not change.

AllTextsBetween can add four things to a trimmed piece: a prefix, a suffix, the left marker and the right marker. The tests treat these unevenly. The prefix and the left marker go through the randomised comparison, while the suffix and the right marker depend on a handful of fixed examples. I want the end of a piece to be checked as thoroughly as its beginning.

The randomised test shows the gap most directly. Its call passes Text() for the suffix and false for keepRight in every round. It has no choice, because ReferenceAllTextsBetween takes prefix and keepLeft but has no parameter for the other two. A mistake that affects only the end of a piece would therefore go unnoticed there, however many rounds run.

The length limit has a subtler weakness. The present check uses maxLength 5, keeps both markers and expects only "[ab]". The finished form of "abcd" is "[abcd]", which has 6 bytes, so it is rejected. Suppose the extraction wrongly added the right marker after testing the length. It would then measure "[abcd", which has 5 bytes and is still not below 5, so the output would again be "[ab]" alone. The comment says that markers are included, but the check cannot prove it for the right one.

The cure is to apply one decoration at a time. With only keepRight set and the same limit, "abcd]" has 5 bytes and must be left out, while "ab]" has 3 bytes and stays. The faulty version described above would measure "abcd" as 4 bytes and let it through, so it would return two elements instead of one. The same argument works for a one-byte prefix, a one-byte suffix and the left marker, so all four get a row of their own.

I also want a combined case at the exact boundary. With the suffix "." and the right marker kept, "ab" becomes "ab.]", which is 4 bytes long. A limit of 5 must keep it and a limit of 4 must not, because the comparison is strict. If either ending were left out of the length, the second expectation would fail.

The calls themselves are awkward to extend. The decorations sit among ten or so positional arguments, and several neighbours share a type, so a row of Text(), Text(), false, true is easy to misread. I group the four decorations in a small struct called Decoration and send the new calls through one helper, CutDecorated. The helper only forwards its arguments to AllTextsBetween, so the function under test is still the real one.

The decoration test then becomes a table. Its three present expectations remain as rows: the fully decorated "<a>(x)</a>", the spaces that survive because trimming happens first, and the lone right marker in "x</a>". The new rows cover the left marker alone, the suffix alone, and the mixed pairs. The row with suffix and right marker expects "x)</a>", which fixes that the suffix comes before the marker. The output array stays outside the loop, so each call still receives the previous call's elements.

For pumping, I keep the four present rows and replace the plain prefix field with a Decoration. The new rows use the prefix "p", the suffix "s" and a kept right marker on the same page. Without a limit all four pieces are kept with 12 pumps, the same as with the prefix alone. With a limit of 5 the elements are "pas]", "pcs]" and "ps]". With a limit of 4 only "ps]" fits, yet the count must remain 16, because a piece that is too long still pumps once more.

A marker shared by two neighbouring pieces deserves its own test. In "|a| b |" the middle bar closes the first piece and opens the second. An implementation that skipped past the right marker whenever it put that marker back would lose "b". The expected elements are "a" and "b" when undecorated, and "a|" and "b|" when the right marker is kept. Every variant must pump 6 times, since there are two pieces and no limit.

The table-row test offers a natural realistic case. Cutting the page with both markers kept should return each row exactly as it was built, because the row begins with "<tr><td>", ends with "</tr>" and has no blanks at either end of the piece. Comparing both elements with row is stronger than another small example, since the row is long and contains two-byte characters.

For the random texts I considered writing a second full reference in this file that accepts a suffix and keepRight. That would duplicate the stepping loop, and the two copies could drift apart. Extending the existing reference would mean touching a shared header, which the fuzz target also uses. Both endings are simply appended to what the reference already builds, so I can ask it for the pieces without a limit and finish them in the test.

Finishing means appending the suffix and then the right marker, and applying the length limit only afterwards. The unlimited reference reports three pumps per round, so with a limit I add one more for each piece. I draw limits from 0 to 7 rather than 0 to 4, because a one-byte suffix and a marker of up to two bytes would otherwise push most finished pieces over the limit.

One case needs care. When a piece is blank and there is no prefix, the reference treats it as empty. Whether a suffix alone makes such a piece count as non-empty is not settled by these tests, and it would have to be checked in the implementation before anyone writes an expectation for it. I therefore skip a random text when the reference's pump count is not three times its number of elements, since that difference means a blank piece was dropped. With a prefix no piece is dropped, so those texts are always compared.

Skipping rounds carries the risk that the test quietly compares nothing. I count the expected elements across all rounds and require that the total is above zero. The generator has a fixed seed, so a failure can be repeated, and the trace shows the text, both markers, the start and the limit. The existing randomised test keeps its own seed and checks, so its coverage of blank pieces without a prefix is unaffected.

@@ -98,6 +98,28 @@
   std::function<void()> previous_;
 };
 
+// What AllTextsBetween adds around each trimmed piece.
+struct Decoration {
+  Text prefix;
+  Text suffix;
+  bool keepLeft;
+  bool keepRight;
+};
+
+// A decoration and the two elements it must give.
+struct DecorationCase {
+  Decoration decoration;
+  std::string_view first;
+  std::string_view second;
+};
+
+int CutDecorated(const Text& text, const Text& left, const Text& right, TextArray& out,
+                 const Decoration& decoration, int maxLength = 0, bool caseSensitive = false,
+                 int start = 0) {
+  return AllTextsBetween(text, left, right, out, caseSensitive, maxLength, decoration.prefix,
+                         decoration.suffix, decoration.keepLeft, decoration.keepRight, start);
+}
+
 TEST(AllTextsBetweenTest, IgnoresCaseUnlessAskedAndTrimsPieces) {
   const Text page = T("<tr><td> a </tr>\n<TR><TD>b\xA1\xA1</TR>");
   TextArray rows;
@@ -121,14 +143,24 @@
 
 TEST(AllTextsBetweenTest, DecoratesTrimmedPiecesInOrder) {
   const Text text = T("<A> x </a><a>y</A>");
+  const DecorationCase cases[] = {
+      // The markers put back are the arguments, not the matched text.
+      {{T("("), T(")"), true, true}, "<a>(x)</a>", "<a>(y)</a>"},
+      {{T(" "), T(" "), false, false}, " x ", " y "},  // trimmed before decorating
+      {{Text(), Text(), false, true}, "x</a>", "y</a>"},
+      {{Text(), Text(), true, false}, "<a>x", "<a>y"},
+      {{Text(), T(")"), false, false}, "x)", "y)"},
+      // The suffix stands before the right marker.
+      {{Text(), T(")"), false, true}, "x)</a>", "y)</a>"},
+      {{T("("), Text(), false, true}, "(x</a>", "(y</a>"},
+      {{Text(), T(")"), true, false}, "<a>x)", "<a>y)"},
+  };
   TextArray out;
-  AllTextsBetween(text, T("<a>"), T("</a>"), out, false, 0, T("("), T(")"), true, true);
-  // The markers put back are the arguments, not the matched text.
-  EXPECT_EQ(out, Array({"<a>(x)</a>", "<a>(y)</a>"}));
-  AllTextsBetween(text, T("<a>"), T("</a>"), out, false, 0, T(" "), T(" "));
-  EXPECT_EQ(out, Array({" x ", " y "}));  // trimmed before decorating
-  AllTextsBetween(text, T("<a>"), T("</a>"), out, false, 0, Text(), Text(), false, true);
-  EXPECT_EQ(out, Array({"x</a>", "y</a>"}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::Show(c.first));
+    EXPECT_EQ(CutDecorated(text, T("<a>"), T("</a>"), out, c.decoration), 2);
+    EXPECT_EQ(out, Array({c.first, c.second}));
+  }
 }
 
 TEST(AllTextsBetweenTest, MaxLengthKeepsOnlyShorterFinishedPieces) {
@@ -139,6 +171,25 @@
   // The test is made on the finished piece, markers included.
   EXPECT_EQ(AllTextsBetween(text, T("["), T("]"), out, false, 5, Text(), Text(), true, true), 1);
   EXPECT_EQ(out, Array({"[ab]"}));
+  // Each decoration counts by itself: one byte more makes "abcd" too long.
+  const struct {
+    Decoration decoration;
+    std::string_view kept;
+  } single[] = {
+      {{T("."), Text(), false, false}, ".ab"},
+      {{Text(), T("."), false, false}, "ab."},
+      {{Text(), Text(), true, false}, "[ab"},
+      {{Text(), Text(), false, true}, "ab]"},
+  };
+  for (const auto& c : single) {
+    EXPECT_EQ(CutDecorated(text, T("["), T("]"), out, c.decoration, 5), 1) << c.kept;
+    EXPECT_EQ(out, Array({c.kept}));
+  }
+  // "ab.]" is shorter than 5 but not shorter than 4.
+  const Decoration tail = {Text(), T("."), false, true};
+  EXPECT_EQ(CutDecorated(text, T("["), T("]"), out, tail, 5), 1);
+  EXPECT_EQ(out, Array({"ab.]"}));
+  EXPECT_EQ(CutDecorated(text, T("["), T("]"), out, tail, 4), 0);
   EXPECT_EQ(AllTextsBetween(text, T("["), T("]"), out, false, -1), 0);
 }
 
@@ -191,19 +242,26 @@
   const Text page = T("[a][bbbbbb][c][ ]");
   const struct {
     int maxLength;
-    Text prefix;
+    Decoration decoration;
     int elements;
     int pumps;
   } cases[] = {
-      {0, Text(), 3, 12},  // four pairs of markers, the blank one kept out
-      {5, Text(), 2, 15},  // three non-empty pieces pump once more each
-      {0, T("p"), 4, 12},  // with a prefix the blank piece is kept
-      {5, T("p"), 3, 16},
+      // Four pairs of markers, the blank one kept out.
+      {0, {Text(), Text(), false, false}, 3, 12},
+      // Three non-empty pieces pump once more each.
+      {5, {Text(), Text(), false, false}, 2, 15},
+      // With a prefix the blank piece is kept.
+      {0, {T("p"), Text(), false, false}, 4, 12},
+      {5, {T("p"), Text(), false, false}, 3, 16},
+      // A suffix and a kept right marker change the lengths, not the pumps.
+      {0, {T("p"), T("s"), false, true}, 4, 12},
+      {5, {T("p"), T("s"), false, true}, 3, 16},
+      {4, {T("p"), T("s"), false, true}, 1, 16},
   };
   for (const auto& c : cases) {
     CountingPump pump;
     TextArray out;
-    EXPECT_EQ(AllTextsBetween(page, T("["), T("]"), out, false, c.maxLength, c.prefix), c.elements);
+    EXPECT_EQ(CutDecorated(page, T("["), T("]"), out, c.decoration, c.maxLength), c.elements);
     EXPECT_EQ(pump.count(), c.pumps) << "maxLength " << c.maxLength;
   }
 }
@@ -221,6 +279,25 @@
   EXPECT_EQ(AllTextsBetween(T("[a]b]"), T("["), T("]"), out, false, 0, Text(), Text(), true, true),
             1);
   EXPECT_EQ(out, Array({"[a]"}));
+}
+
+TEST(AllTextsBetweenTest, AKeptRightMarkerStillOpensTheNextPiece) {
+  // The same marker on both sides: the one that ends a piece begins the next,
+  // whether or not it is put back.
+  const DecorationCase cases[] = {
+      {{Text(), Text(), false, false}, "a", "b"},
+      {{Text(), Text(), false, true}, "a|", "b|"},
+      {{Text(), Text(), true, true}, "|a|", "|b|"},
+      {{Text(), T("."), false, true}, "a.|", "b.|"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing_support::Show(c.first));
+    CountingPump pump;
+    TextArray out;
+    EXPECT_EQ(CutDecorated(T("|a| b |"), T("|"), T("|"), out, c.decoration), 2);
+    EXPECT_EQ(out, Array({c.first, c.second}));
+    EXPECT_EQ(pump.count(), 6);
+  }
 }
 
 TEST(AllTextsBetweenTest, EachSearchStepsFromItsOwnStart) {
@@ -262,6 +339,11 @@
   EXPECT_EQ(V(rows.At(1)), V(expected));
   EXPECT_EQ(V(rows.At(2)), V(expected));
   EXPECT_EQ(V(TextBetween(rows.At(1), kDatePrefix, T("</td>"))), "2020-09-24");
+  // With both markers kept, each element is the row as the page has it.
+  const Decoration markers = {Text(), Text(), true, true};
+  EXPECT_EQ(CutDecorated(page, T("<tr><td>"), T("</tr>"), rows, markers), 2);
+  EXPECT_EQ(V(rows.At(1)), V(row));
+  EXPECT_EQ(V(rows.At(2)), V(row));
 }
 
 std::string RandomText(std::mt19937& random, std::size_t minLength, std::size_t maxLength) {
@@ -297,6 +379,48 @@
   }
 }
 
+TEST(AllTextsBetweenTest, AddsTheSuffixAndTheRightMarkerOnRandomTexts) {
+  std::mt19937 random(93600);
+  int compared = 0;
+  for (int round = 0; round < 20000; ++round) {
+    const Text text = T(RandomText(random, 0, 20));
+    const Text left = T(RandomText(random, 1, 2));
+    const Text right = T(RandomText(random, 1, 2));
+    const bool caseSensitive = random() % 2 == 0;
+    const int maxLength = static_cast<int>(random() % 8);
+    const int start = static_cast<int>(random() % 24) - 2;
+    const Decoration decoration = {random() % 2 == 0 ? T("p") : Text(),
+                                   random() % 2 == 0 ? T("s") : Text(), random() % 2 == 0,
+                                   random() % 2 == 0};
+    // The reference knows no suffix and no right marker: take its pieces
+    // without a limit and finish them here.
+    TextArray pieces;
+    int expectedPumps = testing_support::ReferenceAllTextsBetween(
+        text, left, right, pieces, caseSensitive, 0, decoration.prefix, decoration.keepLeft, start);
+    // Fewer pieces than rounds: a blank one was dropped for want of a prefix.
+    if (expectedPumps != 3 * ArraySize(pieces)) continue;
+    if (maxLength != 0) expectedPumps += ArraySize(pieces);
+    TextArray expected;
+    for (const Text& piece : pieces) {
+      Text finished = ConcatText(piece, decoration.suffix);
+      if (decoration.keepRight) finished = ConcatText(finished, right);
+      if (maxLength == 0 || TextLength(finished) < maxLength) ArrayAppend(expected, finished);
+    }
+    SCOPED_TRACE(testing::Message()
+                 << testing_support::Show(V(text)) << " " << testing_support::Show(V(left)) << " "
+                 << testing_support::Show(V(right)) << " start " << start << " maxLength "
+                 << maxLength);
+    CountingPump pump;
+    TextArray actual;
+    ASSERT_EQ(CutDecorated(text, left, right, actual, decoration, maxLength, caseSensitive, start),
+              ArraySize(expected));
+    ASSERT_EQ(actual, expected);
+    ASSERT_EQ(pump.count(), expectedPumps);
+    compared += ArraySize(expected);
+  }
+  EXPECT_GT(compared, 0);
+}
+
 }  // namespace
 
 }  // namespace dalvex
